The stray-input tests stop too early. When the drain gives up at its byte limit or its time limit, the test ends at "ERROR" and never shows that the editor gets out of that state. Please have both cases go on until the row reads 42 again, with just one request sent in total. Also cover leftovers worth more than two byte limits, which should be used up one limit per failed read. After a successful discard, the same read repeated should take only its two-byte reply. All present checks stay.

The tests around the drain's two limits prove that the drain stops, but not what the operator gets afterwards. The byte-limit case checks that the field shows "ERROR", that exactly `core::DrainByteLimit` bytes were received and that nothing was sent. The time-limit case makes the matching checks with a stepped clock. Both then end, although junk is still waiting in the input queue at that moment.

That state matters because a failed drain is meant to be temporary. `E2PROMEditor.h` says that the drain gives up after 256 bytes or 250 ms and that the read then fails. The operator's remedy is to pick the row again, so a test should show that doing this works. If a failed drain left the editor stuck, or the next read sent a request too early, neither limit test would notice.

The file already has a recovery check, in the test where junk keeps coming. It repeats the read up to five times until the field shows "42". That loop is the right model, because a single repeat is not guaranteed to succeed: one read discards at most 256 bytes, and more than that may be waiting. I therefore move the loop into the fixture as `ReadUntilShown`, which takes the expected text and returns what the last read showed. The existing test calls it and keeps the same limit of five reads and the same final comparison.

The helper returns the text instead of asserting it, so each caller's `EXPECT_EQ` reports its own line and the text that was really shown. I leave line recording out of the helper on purpose. The tests already own a `LineRecorder`, and a second one alive at the same time would probably take over the single line monitor. Letting the test's own recorder run through the recovery avoids that question.

Keeping one recorder also gives a stronger check than the text alone. `FillInputQueue` switches the junk off and then performs a dump, so no new junk arrives while the test reads. A read whose drain gives up sends nothing, and the first read that finds the line quiet sends its request and gets a correct reply. Over the whole test the sent bytes must therefore be exactly 20 and 101, once. A request sent after a failed drain would show up as extra bytes, even if the field ended up right.

The time-limit case gives a concrete example. Its clock advances by 250 / 10 = 25 ms at every reading, and the test allows at most 250 / 25 + 1 = 11 received bytes. More than 306 bytes were queued, so at least 296 are still waiting after the "ERROR". Today the test ends there. With the change, the next read discards up to 256 more and fails again, and a later read reaches the quiet line and shows "42".

That recovery has to run on the real clock. Under the stepped clock every further drain would run out after about ten bytes, and five reads could not clear the queue. I put the `ScopedTickSource` and the checks that depend on it into an inner block, so that the monotonic clock is back before the recovery starts. The recorder is declared before the block because the final check on sent bytes needs it after the block ends.

The byte limit deserves a case of its own with more junk than one drain can take. I queue more than 2 * 256 + 50 = 562 bytes. The first read must show "ERROR" with 256 bytes received in total, and the second must show "ERROR" with 512. No request may have gone out after either of them. This pins down that each read makes a fresh, bounded attempt and that the limit applies per read. After that the recovery must end at "42" with one request.

An exact boundary case, with precisely 256 bytes waiting, would be attractive, but `FillInputQueue` can't produce it. It polls the trace every 10 ms and only promises more than the number asked for. For the same reason I don't state how many repeats the recovery takes. The upper limit of five is enough, and a slow machine that queues somewhat more junk still passes.

The test with a few leftover bytes has a smaller gap. It shows that the value is right and that at least eight bytes were received: the six or more leftovers and the two of the reply. It does not show that the line is clean afterwards. I repeat the read and expect the received count to grow by exactly two and the sent bytes to be 20, 101, 20, 101. If the first read takes, say, 12 bytes, the total must then be 14. A stray byte left behind would make it larger.

The test with continuous junk does not get the check on sent bytes. Its reads run while junk is arriving, so some of them may find a short gap and send a request. Its switch-off is also not followed by a dump in that test, so a few junk bytes may still be on their way when the recovery starts. There the repeated read with a comparison of the text remains the honest check.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The checks of the time-limit case only move into the inner block with their conditions unchanged. The comment at the top of the file should also mention recovery, since it becomes part of what these tests cover. The extra run time is small: the larger queue takes somewhat longer to fill at the one-millisecond stray interval, and the added reads are mostly of bytes that are already waiting.

@@ -1,5 +1,6 @@
 // The drain before an editor read, against a device that sends junk on its own: leftovers are
-// discarded, and a line that never falls quiet cannot hold the window.
+// discarded, a line that never falls quiet cannot hold the window, and once the junk has stopped
+// the reads come right again.
 
 #include "app/MainWindow.h"
 #include "core/E2PROMEditor.h"
@@ -51,6 +52,17 @@
         sim->Control("fault off stray");
         sim->Dump();
     }
+    // Reads row 19 until it shows `value`, in at most five reads, and returns what the last one
+    // showed. One read drains at most DrainByteLimit bytes, so more waiting junk takes several.
+    QString ReadUntilShown(const QString& value)
+    {
+        QString shown;
+        for (int attempt = 0; attempt < 5 && shown != value; ++attempt) {
+            ChooseRow(*form, 19);
+            shown = EditText(*form);
+        }
+        return shown;
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<SimProcess> sim;
@@ -69,6 +81,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(line.Bytes(LineDirection::Sent), (std::vector<std::uint8_t>{20, 101}));
     EXPECT_GE(line.Bytes(LineDirection::Received).size(), 2u + 6u);
+    // Nothing was left behind: the same read again takes its reply's two bytes and no more.
+    const std::size_t taken = line.Bytes(LineDirection::Received).size();
+    ChooseRow(*form, 19);
+    EXPECT_EQ(EditText(*form), QStringLiteral("42"));
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (std::vector<std::uint8_t>{20, 101, 20, 101}));
+    EXPECT_EQ(line.Bytes(LineDirection::Received).size(), taken + 2u);
 }
 
 TEST_F(StrayInput, TheDrainStopsAfterItsByteLimitAndTheReadFails)
@@ -80,21 +98,46 @@
     EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
     EXPECT_EQ(line.Bytes(LineDirection::Received).size(), std::size_t(core::DrainByteLimit));
     EXPECT_TRUE(line.Bytes(LineDirection::Sent).empty());
+    // Reading again uses up the rest; only the read that found a quiet line sent its request.
+    EXPECT_EQ(ReadUntilShown(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (std::vector<std::uint8_t>{20, 101}));
+}
+
+TEST_F(StrayInput, LeftoversBeyondSeveralByteLimitsAreUsedUpReadByRead)
+{
+    Start({"--reg", "20=42", "--stray-interval", "1", "--no-byte-time"});
+    constexpr int fullDrains = 2;
+    FillInputQueue(fullDrains * core::DrainByteLimit + 50);
+    LineRecorder line;
+    for (int read = 1; read <= fullDrains; ++read) {
+        ChooseRow(*form, 19);
+        EXPECT_EQ(EditText(*form), QStringLiteral("ERROR")) << "read " << read;
+        // Each read gets the whole limit anew, and no more than that.
+        EXPECT_EQ(line.Bytes(LineDirection::Received).size(), std::size_t(read * core::DrainByteLimit));
+        EXPECT_TRUE(line.Bytes(LineDirection::Sent).empty());
+    }
+    EXPECT_EQ(ReadUntilShown(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (std::vector<std::uint8_t>{20, 101}));
 }
 
 TEST_F(StrayInput, TheDrainStopsAfterItsTimeLimitAndTheReadFails)
 {
     Start({"--reg", "20=42", "--stray-interval", "1", "--no-byte-time"});
     FillInputQueue(core::DrainByteLimit + 50);
-    // A clock that moves a tenth of the limit at every reading: the limit runs out after about
-    // ten bytes, long before the byte limit.
-    constexpr uint32_t step = core::DrainTimeLimitMs / 10;
-    platform::ScopedTickSource clock([t = uint32_t(0)]() mutable { return t += step; });
     LineRecorder line;
-    ChooseRow(*form, 19);
-    EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
-    EXPECT_LE(line.Bytes(LineDirection::Received).size(), std::size_t(core::DrainTimeLimitMs / step + 1));
-    EXPECT_TRUE(line.Bytes(LineDirection::Sent).empty());
+    {
+        // A clock that moves a tenth of the limit at every reading: the limit runs out after
+        // about ten bytes, long before the byte limit.
+        constexpr uint32_t step = core::DrainTimeLimitMs / 10;
+        platform::ScopedTickSource clock([t = uint32_t(0)]() mutable { return t += step; });
+        ChooseRow(*form, 19);
+        EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
+        EXPECT_LE(line.Bytes(LineDirection::Received).size(), std::size_t(core::DrainTimeLimitMs / step + 1));
+        EXPECT_TRUE(line.Bytes(LineDirection::Sent).empty());
+    }
+    // With the real clock back, reading again uses up the rest and sends one request in all.
+    EXPECT_EQ(ReadUntilShown(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (std::vector<std::uint8_t>{20, 101}));
 }
 
 TEST_F(StrayInput, WhileJunkKeepsComingReadsComeBackAndRecoverAfterwards)
@@ -108,12 +151,7 @@
     }
     // Once the junk stops, the next read that finds a quiet line is right again.
     sim->Control("fault off stray");
-    QString shown;
-    for (int attempt = 0; attempt < 5 && shown != QStringLiteral("42"); ++attempt) {
-        ChooseRow(*form, 19);
-        shown = EditText(*form);
-    }
-    EXPECT_EQ(shown, QStringLiteral("42"));
+    EXPECT_EQ(ReadUntilShown(QStringLiteral("42")), QStringLiteral("42"));
 }
 
 } // namespace
